A world model whose scenery lists are wrong is written without complaint. A file can list an airport index that the model does not have, or list one airport twice, and two files can share one path, so that the later one is written over the earlier one. WriteWorld and WriteSimFolder should refuse such a model with a std::runtime_error before they write anything, so that a world already in the output folder stays as it is. The message should name the area, the file and the fault, and stay short when there are many faults. Sound models must give the same files as today.

WriteSimFolder trusts the scenery lists of the model completely. For each file it walks file.airports and binds `const ModelAirport& a = w.airports[i]` straight from the index. That is the unchecked operator of std::vector, so an index equal to or above w.airports.size() is undefined behaviour. It may crash, or it may put garbage into a compiled scenery file, and neither outcome says which file or area is at fault.

The second weakness is the path. The folder is built from sim, hostRelative(area.local) and "scenery", and the file goes to folder / file.name. Two areas with the same local value therefore share a folder. If both contain a file of the same name, files.Write is called twice with one path, and the airports of the first file are probably gone from disk afterwards. Two files with one name inside a single area have the same effect.

The third weakness is an index that appears twice in one file. The loop adds one entry to the name list per listed index, and it has no notion of an airport it has already handled, so the airport goes into the file twice. Nothing in the model gives that a meaning, and I take it as a slip in whatever built the list.

The timing makes these faults worse. WriteWorld constructs WorldFiles first, and that class makes the list of written files anew under the output folder. It then writes the fs9 folder, the fsx folder and the program folder. A fault found in the middle of this has already replaced the list of a world that was in that folder before, and it leaves a half-made one behind. The model is complete before any of this starts, so everything needed to judge the scenery is available earlier.

I therefore want one pass over w.areas that only reads the model, and I want it to run ahead of the WorldFiles constructor. A bounds-checked access in the loop would be the smallest change, and w.airports.at(i) would stop the undefined behaviour. However, it would throw after files have been written, its text would name neither area nor file, and it would do nothing about shared paths or repeated airports. Checking the path just before each write has the same timing problem.

The pass is split in two. sceneryProblems returns a vector of lines, one per fault, and checkScenery turns a non-empty vector into an exception. Collecting the faults is worth the few extra lines, because a mistake in how airports are spread over files tends to hit many files at once, and stopping at the first would mean one run per fault. On the other hand, a model with thousands of bad indexes should not fill a terminal. The exception therefore spells out at most 10 faults and gives the number of the others.

The path rule must be the same in the check and in the writer, otherwise the check could pass a clash that the writer then produces. I move hostRelative(area.local) / "scenery" into a small helper, sceneryFolder, and WriteSimFolder uses sim / sceneryFolder(area). Joining the pieces in this order gives the same path as joining them one at a time onto sim. Because the helper's result does not contain sim, one check holds for both simulator folders.

For the clash I keep a std::map from the relative path to the title of the area that took it first, so the message can name both sides. The comparison is that of fs::path, which is exact about upper and lower case on the host. An area without files, such as the base area that the existing comment mentions, adds no entry to the map. It can therefore share its folder with another area without being refused.

Take a model with 3 airports and an area titled "World" with the local value Scenery\World, whose file apx_0101.bgl lists the indexes 0 and 3. Today the loop handles airport 0 and then reads w.airports[3], one element past the end. With the check, WriteWorld throws before it touches the output folder. The line for this fault reads: area "World", Scenery/World/scenery/apx_0101.bgl: airport 3 is not in the model, which has 3 airports. Index 2 in the same place is valid and passes.

Now take two areas titled "One" and "Two", both with the local value Addon and each with a file a.bgl. Today both files go to Addon/scenery/a.bgl below the simulator folder, the second after the first. With the check, the first file claims the path and the second produces a line saying that the path is already taken by a file of area "One". If the second file is called b.bgl instead, the paths differ and the model is written as before.

WriteSimFolder is declared for other files as well, so it should not rely on WriteWorld having looked at the model. It calls checkScenery as its first statement, before it fills the SceneryCfg or asks WorldFiles for a folder. In WriteWorld this means three passes over the same lists. Each pass costs a map entry per file and a set entry per airport, which is small beside building and writing the files. I accept that in exchange for not adding a parameter that says whether the check has run.

For the type I choose std::runtime_error, because WorldFiles already throws it when a file cannot be written, and a caller that handles one kind of failed write then handles both. The record writers use std::logic_error for a wrong record length, which would also be defensible here. However, the lists can depend on the data a world is built from, so this is not purely a programming mistake.

Both signatures stay as they are, so the callers that go through WriteWorld or GenerateWorld compile unchanged. For a sound model the check has no effect beyond its reading pass: the order of the writes, the paths and the contents are untouched. The models that BuildWorld makes are probably sound in all three respects, but it is worth confirming this for the Region and World sizes, since those use real airport lists. The comment at the top of the file should also mention the refusal, because it is part of what the two functions promise.

A test can start from a tiny model and break one thing at a time: append w.airports.size() to a file's list, repeat an index that is already there, and copy a file entry within an area. Each case should throw std::runtime_error with the area title and the path in the text. The same test should check that the output folder has no new files, and that an existing world there keeps its list. A further case with more than 10 faults should pin the closing count, and an untouched model should still be written in full.

@@ -5,12 +5,17 @@
  * files, map shapes, magnetic variation grids and settings. Finish has to come after all three
  * writers have run. The program folder needs the absolute paths of both simulator folders for its
  * database manager settings. GenerateWorld chooses the sources, builds the model and writes it in
- * a single call.
+ * a single call. WriteWorld and WriteSimFolder refuse a model whose scenery files share a path or
+ * list airports wrongly: they throw a std::runtime_error before they write or record anything.
  */
 #include "tools/sampleworld/world_writer.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/le_bytes.h"
 #include "tools/sampleworld/manifest.h"
@@ -39,6 +44,59 @@
         }
     }
     return p;
+}
+
+// The folder of an area's compiled scenery files, relative to the simulator folder.
+fs::path sceneryFolder(const SceneryAreaModel& area) {
+    return hostRelative(area.local) / "scenery";
+}
+
+// How many problems one exception spells out; the others are only counted.
+constexpr size_t kMaxListedProblems = 10;
+
+// One line for each fault in the scenery lists of the model: a file at a path that an earlier file
+// has taken, an airport index the model does not have, an airport listed again in the same file.
+std::vector<std::string> sceneryProblems(const WorldModel& w) {
+    std::vector<std::string> problems;
+    // The title of the area that took each path first. The paths are relative to the simulator
+    // folder, so the result holds for both simulators.
+    std::map<fs::path, std::string> takenBy;
+    for (const auto& area : w.areas) {
+        const fs::path folder = sceneryFolder(area);
+        for (const auto& file : area.files) {
+            const fs::path path = folder / file.name;
+            const std::string where = "area \"" + area.title + "\", " + path.generic_string() + ": ";
+            const auto [taken, isNew] = takenBy.emplace(path, area.title);
+            if (!isNew)
+                problems.push_back(where + "the path is already taken by a file of area \"" +
+                                   taken->second + "\"");
+            std::set<size_t> listed;
+            for (size_t i : file.airports) {
+                if (i >= w.airports.size()) {
+                    problems.push_back(where + "airport " + std::to_string(i) +
+                                       " is not in the model, which has " +
+                                       std::to_string(w.airports.size()) + " airports");
+                } else if (!listed.insert(i).second) {
+                    problems.push_back(where + "airport " + std::to_string(i) + " (" +
+                                       w.airports[i].site.ident + ") is listed more than once");
+                }
+            }
+        }
+    }
+    return problems;
+}
+
+// Throws std::runtime_error when the scenery files of the model cannot be written as they are
+// listed. Only reads the model, so it can run before the first file is made.
+void checkScenery(const WorldModel& w) {
+    const std::vector<std::string> problems = sceneryProblems(w);
+    if (problems.empty()) return;
+    std::string text = "the scenery of the world cannot be written:";
+    const size_t shown = std::min(problems.size(), kMaxListedProblems);
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n  " + problems[i];
+    if (problems.size() > shown) text += "\n  and " + std::to_string(problems.size() - shown) + " more";
+    throw std::runtime_error(text);
 }
 
 // Folder values in nvxdbmanager.ini end in the separator.
@@ -96,13 +154,15 @@
 }
 
 void WriteSimFolder(const WorldModel& w, WorldFiles& files, const fs::path& sim, bool fsx) {
+    // Checked here as well as in WriteWorld, for callers that write a single simulator folder.
+    checkScenery(w);
     SceneryCfg cfg;
     cfg.title = fsx ? "FSX Scenery" : "FS9 World Scenery";
     // scenery.cfg entries are numbered from 1 in the order of w.areas.
     int number = 1;
     for (const auto& area : w.areas) {
         cfg.areas.push_back({number++, area.title, area.local, "", area.layer, area.active, area.isDefault});
-        const fs::path folder = sim / hostRelative(area.local) / "scenery";
+        const fs::path folder = sim / sceneryFolder(area);
         // Also for an area without files (the base area): it stays empty.
         files.Folder(folder);
         bool first = true;
@@ -110,7 +170,8 @@
             BglFile bgl;
             std::vector<BglAirportNames> names;
             // The name list is built in the same order as the airports, one entry per index listed
-            // in the file.
+            // in the file. checkScenery has made sure that each index is in the model and is
+            // listed once.
             for (size_t i : file.airports) {
                 const ModelAirport& a = w.airports[i];
                 names.push_back(
@@ -135,6 +196,7 @@
             // otherwise.
             bgl.airportsPerSubsection = w.options.size == WorldSize::World ? 16 : 0;
             first = false;
+            // No other scenery file has this path: checkScenery refuses a model with such a clash.
             files.Write(folder / file.name, BuildBgl(bgl));
         }
     }
@@ -145,6 +207,9 @@
 }
 
 void WriteWorld(const WorldModel& w, const fs::path& out) {
+    // Before WorldFiles is made, because that starts the list of files anew: a refused model leaves
+    // a world that is already in the folder as it was.
+    checkScenery(w);
     WorldFiles files(out);
     WriteSimFolder(w, files, out / "fs9", false);
     WriteSimFolder(w, files, out / "fsx", true);
